The command line accepts `ventaro --report OUT.pdf [FILE]`, which writes a PDF instead of opening the window, but its tests never ask for a report. A lost PDF path would go unnoticed. Cover a report with a project file, without one and next to Qt's own options, and a `--report` that lacks its path. Also check that help, version, an unknown option or a second project file still decide the outcome when a report is requested, and that the program then leaves no PDF behind. The missing-display message should also be checked directly, as one line.

The parse table is where the command line's behaviour is pinned down, and it has nothing to say about reports. `SaysWhatToDo` compares `openWindow`, `file`, `exitCode`, `output` and `toError`. `LaunchRequest` also has a `report` field, documented as the PDF to write instead of opening the window, and empty for none. No expectation reads that field, so the parser could fill it wrongly in any way without a test failing.

Take the arguments `--report out.pdf plant.ventaro`. By the header they should give `openWindow` false, `file` equal to `plant.ventaro` and `report` equal to `out.pdf`. Under the present test body, a row for them could check the first two, but a parser that returned an empty `report` would still pass. With the new comparison the same row fails unless `request.report` is `out.pdf`.

The reverse mistake matters as well. For `plant.ventaro` alone, a parser that wrongly put the file name into `report` passes today, because the field is ignored. Once it is compared, that row expects an empty `report`, so the existing rows become stricter without their text changing.

To get that, I add `report` to `ParseCase` as the last member, with an empty string as its default. The alternative is to put it beside `file`, in the order `LaunchRequest` uses. That would make each existing row spell out one more empty string in a line that is already a run of short literals. With the default at the end, a row mentions a PDF only when it expects one.

Three rows describe a report that is really asked for. One names a project file, one leaves the file out, since the usage puts FILE in brackets, and one puts `-platform offscreen` in front. The last one is worth having because the parser has to step over the word after `-platform`, then take the word after `--report` as the PDF, and still recognise `plant.ventaro` as the project file.

Three more rows describe a report that does not go ahead. When `--help` follows `--report out.pdf`, I expect the help text, exit code 0 and an empty `report`. This matches the existing treatment of `-h plant.ventaro`, where the file comes back empty. Two project files give exit code 2 and the message about one project file at most, with `report` empty again. I have not read the parser's body, but an early return for help and errors is probably how the file ends up empty there, and the same return would leave `report` empty.

The last of those rows is a bare `--report`. The header gives the option a value, so leaving the value out is a wrong argument, and wrong arguments give exit code 2 on the error stream. I leave the printed text unchecked in that row. The wording probably comes from the option parser, and no existing check tells me what it says.

Parsing correctly is only half of the matter, because the real program has to act on the request. `BadArgumentsExitWithTwo` already runs it with `--bogus` and checks the exit code and that the word appears on standard error. It does not check that standard output stays empty, nor that the program ended normally. Both belong there, since `toError` means the text goes to standard error, and a script reading standard output should not receive a complaint as data.

For reports I add a small table that runs the program with `--report` and a path inside a fresh `QTemporaryDir`, followed by the row's own arguments. The rows are `--help`, `--version`, `--bogus` and two project files. Each one checks the normal exit, the exit code, the text on the expected stream, the silence of the other stream, and that the PDF does not exist. A separate directory per row means that a file left by another run cannot affect the last check.

As an example, `--report <dir>/out.pdf a.ventaro b.ventaro` should exit with 2, print `one project file at most` on standard error, print nothing on standard output and leave `out.pdf` absent. If the program started the report before looking at the parser's verdict, no present check would notice, whereas the new row would fail on the existing file. The two project files need not exist, because the arguments are refused before anything is opened.

I considered running a report through to a finished PDF, which would be the most convincing test of all. It would need a project file with valid contents, and an assumption about what the program does when it draws without a display. Neither is settled by what this test relies on, so such a check would be a guess. It is better to pin down the request and the refusals here, and leave the contents of the PDF to a test that works with real projects.

The bare `--report` gets its own program test rather than a row in that table, because the table always supplies a path. It expects exit code 2, an empty standard output and some text on standard error, again without fixing the wording.

The missing-display message is the other part of the windowless behaviour that is only tested from outside. `NoDisplayMessage` is declared as the one line said when there is no display, so it can be called directly with `ventaro` as the program. I trim the result before looking for line breaks, because whether the final break belongs to the message or to the code that prints it is not something this test should decide. The words `display` and `ventaro-calc` must be in it. If the wording breaks, this test points to the message itself instead of to a process run.

Nothing in the program has to change, and no existing expectation is weakened. The opening comment has to grow, since it lists what these tests cover, and the comment above the parse table needs to explain why help and errors come back without a PDF. Two Qt headers are needed, `QFile` for the existence check and `QTemporaryDir` for the scratch directory, and both come from the Qt core library that `QProcess` already belongs to.

@@ -1,8 +1,11 @@
-// The window program's command line: what it asks for, the check for a display, and the real
-// program answering --help, --version and a missing display without opening a window.
+// The window program's command line: what it asks for, be it the window or a report, the check for
+// a display and the line said when there is none, and the real program answering --help,
+// --version, wrong arguments and a missing display without opening a window or writing a report.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
     // output unchecked.
     const char* output;  // a part of what is printed
     bool toError;
+    // The PDF to write. It comes last and has a default, so that only the rows expecting a report
+    // have to name it; all the others expect none.
+    const char* report = "";
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -40,6 +46,7 @@
     const LaunchRequest request = ParseCommandLine(QStringList{"/usr/bin/ventaro"} + row.arguments);
     EXPECT_EQ(request.openWindow, row.openWindow);
     EXPECT_EQ(request.file, row.file);
+    EXPECT_EQ(request.report, row.report);
     EXPECT_EQ(request.exitCode, row.exitCode);
     EXPECT_TRUE(request.output.contains(row.output)) << request.output.toStdString();
     EXPECT_EQ(request.toError, row.toError);
@@ -49,6 +56,10 @@
 // parser must know which is which to find plant.ventaro as the one file. In ShortHelp the help
 // wins over the file, which comes back empty. Wrong arguments give exit code 2 and print to the
 // error stream, while help and version give 0 and print to standard output.
+//
+// A report takes the place of the window, with or without a project file. Help and wrong arguments
+// win over it as they do over the file, so those rows expect no PDF to write. ReportWithoutPath
+// leaves the wording of the message open.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Parse,
     ::testing::Values(
@@ -65,7 +76,33 @@
         ParseCase{"ShortHelp", {"-h", "plant.ventaro"}, false, "", 0, "--version", false},
         ParseCase{"Version", {"--version"}, false, "", 0, "ventaro " VENTARO_VERSION "\n", false},
         ParseCase{"TwoFiles", {"a.ventaro", "b.ventaro"}, false, "", 2, "one project file at most", true},
-        ParseCase{"UnknownOption", {"--bogus"}, false, "", 2, "bogus", true}),
+        ParseCase{"UnknownOption", {"--bogus"}, false, "", 2, "bogus", true},
+        ParseCase{"Report",
+                  {"--report", "out.pdf", "plant.ventaro"},
+                  false,
+                  "plant.ventaro",
+                  0,
+                  "",
+                  false,
+                  "out.pdf"},
+        ParseCase{"ReportWithoutFile", {"--report", "out.pdf"}, false, "", 0, "", false, "out.pdf"},
+        ParseCase{"ReportWithQtOptions",
+                  {"-platform", "offscreen", "--report", "out.pdf", "plant.ventaro"},
+                  false,
+                  "plant.ventaro",
+                  0,
+                  "",
+                  false,
+                  "out.pdf"},
+        ParseCase{"HelpOverReport", {"--report", "out.pdf", "--help"}, false, "", 0, "--version", false},
+        ParseCase{"ReportOnTwoFiles",
+                  {"--report", "out.pdf", "a.ventaro", "b.ventaro"},
+                  false,
+                  "",
+                  2,
+                  "one project file at most",
+                  true},
+        ParseCase{"ReportWithoutPath", {"--report"}, false, "", 2, "", true}),
     RowName<ParseCase>);
 
 struct DisplayCase {
@@ -100,6 +137,16 @@
                                                "QtPlatform", "QT_QPA_PLATFORM", "offscreen", {}, true},
                                            DisplayCase{"PlatformOption", "", "", {"-platform", "vnc"}, true}),
                          RowName<DisplayCase>);
+
+TEST(NoDisplay, MessageIsOneLineThatPointsToTheCalculator)
+{
+    // Trimmed, as it does not matter here whether the message or the code that prints it brings
+    // the line break at the end.
+    const QString line = NoDisplayMessage("ventaro").trimmed();
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    EXPECT_TRUE(line.contains("display")) << line.toStdString();
+    EXPECT_TRUE(line.contains("ventaro-calc")) << line.toStdString();
+}
 
 struct ProgramRun {
     int exitCode;
@@ -173,7 +220,60 @@
     const ProgramRun run = RunProgram({"--bogus"}, WithoutDisplay());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("bogus")) << run.err.toStdString();
-}
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+TEST(Program, ReportWithoutAPathExitsWithTwo)
+{
+    const ProgramRun run = RunProgram({"--report"}, WithoutDisplay());
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Something is said about it; the wording is left open.
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+// One run of the program that asks for a report, with further arguments that keep it from being
+// written.
+struct NoReportCase {
+    const char* name;
+    QStringList arguments;  // after --report and its path
+    int exitCode;
+    const char* output;  // a part of what is printed
+    bool toError;        // where it is printed; the other stream stays empty
+};
+
+class NoReport : public ::testing::TestWithParam<NoReportCase> {};
+
+TEST_P(NoReport, PrintsAndLeavesNoPdf)
+{
+    const NoReportCase& row = GetParam();
+    // A directory of its own for each row, so a PDF found there can only come from this run.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString report = directory.filePath("out.pdf");
+
+    const ProgramRun run = RunProgram(QStringList{"--report", report} + row.arguments, WithoutDisplay());
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    const QString& printed = row.toError ? run.err : run.out;
+    const QString& silent = row.toError ? run.out : run.err;
+    EXPECT_TRUE(printed.contains(row.output)) << printed.toStdString();
+    EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+    EXPECT_FALSE(QFile::exists(report));
+}
+
+// The project files of TwoFiles do not exist. They need not, as the arguments are refused before
+// any file is opened.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NoReport,
+    ::testing::Values(NoReportCase{"Help", {"--help"}, 0, "Usage: ventaro [options] [FILE]\n", false},
+                      NoReportCase{"Version", {"--version"}, 0, "ventaro " VENTARO_VERSION "\n", false},
+                      NoReportCase{"UnknownOption", {"--bogus"}, 2, "bogus", true},
+                      NoReportCase{
+                          "TwoFiles", {"a.ventaro", "b.ventaro"}, 2, "one project file at most", true}),
+    RowName<NoReportCase>);
 
 TEST(Application, NamesItsDesktopFileAndShowsItsIcon)
 {
